The restore benchmark compares our restore with unzip by time, but it keeps only a file count and a byte total for each restored tree. Two trees can agree on both and still hold different files, which would make the time ratio meaningless. Each round should also print how many files are found in just one of the two trees, and how many are in both with different contents. The benchmark should still only report, not fail.

After the two timed runs of a round, the loop stores `sizeOf(ourTarget)` and `sizeOf(unzipTarget)`, then removes both folders. A `TreeSize` holds two numbers, `files` and `bytes`, so once the folders are gone nothing else is known about what each tool wrote. The speed comparison assumes that both did the same work, and these two totals are weak evidence for that. The only moment to look closer is between the timed runs and the `removeRecursively` calls.

Two examples show the gap. Suppose our restore writes one wrong byte in a file of unchanged length. Both `TreeSize` values are then equal, and the totals reveal nothing, whereas the new comparison counts 1 file with other contents. Now suppose an empty file lands under a different name. The count and the bytes again agree, but the comparison gives 1 file only in ours and 1 only in unzip's. For two identical trees all three figures are 0.

I walk our tree and look for each file at the same relative path in unzip's tree. A second walk over unzip's tree then finds the files that we did not write, which the first walk cannot notice. The bytes are compared directly. `md5Hex` from the archive code could digest both sides, but it would read the same data and add hashing, and it would make the check depend on the code being benchmarked. I also considered comparing our tree with the source tree. The benchmark's ratio is against unzip, though, so unzip's tree from the same round is the more direct reference.

A file that cannot be opened on either side counts as having other contents, because equality was not established. The same happens when a path is a file in our tree and a folder in unzip's. Sizes are checked before any bytes are read, so a length mismatch is cheap. Each pair of files of equal size is read whole, which is acceptable because the generated tree consists mostly of small files, with a few past 1 MiB. Folders are not compared: `extractDataTree` makes some "patients/CatN/Cmt" folders as a fix-up, and those would show up as differences that mean nothing here. Modification times and attributes are left out as well.

The comparison runs after both runs of the round have been measured, so it adds nothing to their seconds. It does read both trees, which puts some extra pressure on the page cache before whatever is measured next, and I accept that. The result is a printed line per round, with no early return, so the benchmark remains a report. A check of the helper should pin down the three cases separately: one changed byte at equal size, one file missing from each side in turn, and two identical trees giving zeros.

@@ -74,6 +74,41 @@
     qint64 files = 0;
     qint64 bytes = 0;
 };
+
+// Where the files of two restores of the same archive disagree; folders are not compared.
+struct TreeDifference {
+    qint64 onlyOurs = 0;
+    qint64 onlyTheirs = 0;
+    qint64 otherContents = 0; // in both trees, with other bytes or unreadable
+};
+
+bool sameBytes(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+TreeDifference compareTrees(const QString& ours, const QString& theirs) {
+    TreeDifference difference;
+    const QDir ourRoot(ours);
+    const QDir theirRoot(theirs);
+    QDirIterator ourFiles(ours, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (ourFiles.hasNext()) {
+        const QString path = ourFiles.next();
+        const QString other = theirRoot.filePath(ourRoot.relativeFilePath(path));
+        if (!QFile::exists(other))
+            ++difference.onlyOurs;
+        else if (!sameBytes(path, other))
+            ++difference.otherContents;
+    }
+    QDirIterator theirFiles(theirs, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (theirFiles.hasNext()) {
+        if (!QFile::exists(ourRoot.filePath(theirRoot.relativeFilePath(theirFiles.next()))))
+            ++difference.onlyTheirs;
+    }
+    return difference;
+}
 
 TreeSize sizeOf(const QString& root) {
     TreeSize size;
@@ -150,6 +185,11 @@
             unzip = b;
         oursTree = sizeOf(ourTarget);
         unzipTree = sizeOf(unzipTarget);
+        const TreeDifference difference = compareTrees(ourTarget, unzipTarget);
+        std::printf("round %d, restored files: %lld only in ours, %lld only in unzip's, "
+                    "%lld with other contents\n",
+                    round + 1, difference.onlyOurs, difference.onlyTheirs,
+                    difference.otherContents);
         QDir(ourTarget).removeRecursively();
         QDir(unzipTarget).removeRecursively();
     }
